When a report file is refused because of one bad column or label, the error does not say which one it is. The same keys recur in each entry, so the author has to search by hand. The error should give the entry's position, counted from 1.

`fromJson` reads "columnas" and "etiquetas" in two loops that take the same kinds of values from each entry, such as `alineacion`, through shared readers. Those readers receive the entry and the key, but not the entry's place in the list. A `ReportFormatError` thrown inside a loop body therefore leaves without that information, and in a report with a dozen columns an error about "formato" fits any of them.

The position is already at hand in `fromJson`. Each loop appends one element to `r.columnas` or `r.etiquetas` at the end of its body, and a failure ends the loop. When an entry fails, the size of the list is therefore the number of entries before it, and size plus one is its position. I catch the error around the loop body and rethrow it with that position in front. Passing an index through every reader would burden calls that read top-level keys, and a separate counter would repeat what the list size says. Making the body of each `for` a `try` block directly keeps the reading lines as they are.

Suppose the third column is a plain number instead of an object. Today the error can only speak of "a column", because that is the description `object` gets. With the change the message starts with "column 3: " and then carries the former text. If the first label has an unknown `alineacion`, the list is still empty, so the prefix is "label 1: ".

The call to `array` stays outside the `try`, so a "columnas" that is not a list gets no misleading position. The type remains `ReportFormatError`, which the existing tests of `fromJson` expect, and the former text survives as the end of the message. The new error carries no number or detail; the readers probably set neither, which is worth checking. A test should put a bad entry after good ones in both lists, and also in first place, and check the prefix.

@@ -213,8 +213,9 @@
         r.agrupacion.textoTotal = text(j, "textoTotal");
     }
     r.textoTotal = text(o, "textoTotal", r.textoTotal);
-    // One bad column rejects the whole report; none is skipped.
-    for (const QJsonValue& v : array(o, "columnas")) {
+    // One bad column rejects the whole report; none is skipped. The columns appended so far are
+    // thus all that stand before the failing one, and their count gives its position.
+    for (const QJsonValue& v : array(o, "columnas")) try {
         const QJsonObject j = object(v, "a column");
         ReportColumn c;
         c.campo = text(j, "campo");
@@ -224,8 +225,14 @@
         c.formato = kFormatos.value(j, "formato", c.formato);
         c.total = kTotales.value(j, "total", c.total);
         r.columnas.append(c);
-    }
-    for (const QJsonValue& v : array(o, "etiquetas")) {
+    } catch (const ReportFormatError& e) {
+        // The readers know only the key, which every column has, so the position is put in front
+        // here, counted from 1.
+        throw ReportFormatError("column " + std::to_string(r.columnas.size() + 1) + ": " +
+                                e.what());
+    }
+    // A bad label is reported by its position in the same way.
+    for (const QJsonValue& v : array(o, "etiquetas")) try {
         const QJsonObject j = object(v, "a label");
         ReportLabel l;
         l.nombre = text(j, "nombre");
@@ -243,6 +250,9 @@
         if (const QJsonValue n = j.value(QStringLiteral("negrita")); n.isBool())
             l.negrita = n.toBool();
         r.etiquetas.append(l);
+    } catch (const ReportFormatError& e) {
+        throw ReportFormatError("label " + std::to_string(r.etiquetas.size() + 1) + ": " +
+                                e.what());
     }
     return r;
 }
